ZipFolder can return kZipDone when the archive cannot be relied on. An entry of the source folder that cannot be examined is silently left out, and a read error partway through the folder listing escapes as an exception. The finished archive also takes its name before its data is known to have reached the disk, so a power cut or a pulled drive can leave a damaged archive. Make such listing problems and a failed write to the disk return kZipFailed, with no archive left behind. Links whose target does not exist should still be left out.

kZipDone is the answer a caller acts on. The export dialog calls ZipFolder on its work folder, and it probably deletes that folder once the result is good, although that still has to be checked. If so, a wrong kZipDone costs the user the exported files themselves. I therefore look for the ways in which the present code can say kZipDone too early, and I find them at both ends of the function: in the listing of the folder and in the renaming of the archive.

The listing is in FilesOf. It checks the error_code from constructing the directory_iterator, but then walks the folder with a range-based for loop. That loop advances with operator++, which throws filesystem_error when reading the next entry fails. A card or a network share that fails after the first few entries therefore makes ZipFolder throw, although the function's comment promises false when the folder cannot be read.

The same loop passes an error_code named ignored to is_regular_file and never looks at it. When the type of an entry cannot be determined, the call returns false and the entry is treated like a sub-folder. Suppose the folder holds clip.avi and notes.txt, where notes.txt is a link into a directory the user may not search. Today names becomes just clip.avi, the archive is written with one entry, and the result is kZipDone. With the new loop, the permission error makes FilesOf return false, and ZipFolder returns kZipFailed before it creates anything.

Not every error in that place means trouble, however. A link whose target is missing also sets the error_code, and today such a link is left out. There is no file behind it to lose, so I keep that behaviour by accepting no_such_file_or_directory and not_a_directory. Any other error ends the listing with false. That includes a link that loops back on itself, which is skipped today, because the error does not tell a true loop from a chain of links that is merely too long.

I keep is_regular_file rather than asking status for each entry. The directory_entry may already know the type from the listing, and an ordinary file is then taken into names without another query. If that file disappears before zip_close reads it, the close fails and the result is kZipFailed. A fresh status call could instead report the file as not found, and it would then pass as a dead link and be dropped quietly.

The walk itself becomes a while loop that calls increment with the error_code. The condition tests the error before it compares the iterator with the end iterator, so a failed construction and a failed increment both leave the loop and reach the same check after it. An empty folder still gives an empty names and true.

At the other end, a successful zip_close only means that the data was handed to the kernel. The code then goes straight to RenameWithoutReplacing. On a file system that writes data later than names, a power cut shortly after the rename can leave the final name on an empty or partial file. A write error that appears only when the cached data goes to the device is also missed. The temporary name protects against a stopped process, but not against a stopped machine.

The remedy is to call fsync on the temporary file between zip_close and the rename. I open the file again by its path after the close, because libzip may put a new file in place of the one CreateTemporary made, and a descriptor kept from that earlier moment could refer to the wrong one. A read-only descriptor is enough for fsync, and it also works for a folder, so one helper, SyncToDisk, serves both. It repeats the call on EINTR. It accepts EINVAL and ENOSYS, because a file system without this operation gives no evidence that the archive is bad.

Once the rename has succeeded, I also sync the folder that holds the archive, so that the new name is likely to survive a power cut too. I deliberately ignore the result of this second sync. By then the archive is complete and in place under its final name, and kZipFailed promises that no archive is left. Some file systems refuse to open or sync a folder, and deleting a good archive for that reason would be worse than the small remaining risk. PathFolder gives an empty string for a plain file name, so in that case I sync the current directory instead.

The sync adds one more exit on which the temporary file has to go. The present code repeats std::filesystem::remove in the zip_open failure, the zip_close failure and the rename failure. Instead of writing a fourth copy, I let a small scope object, TemporaryRemover, delete the file unless Keep has been called. It is constructed right after CreateTemporary succeeds, and Keep follows the successful rename. On the zip_close failure path, zip_discard still runs before the file is removed, because the object is destroyed only when the function returns. The object stores a filesystem path, so its destructor does not have to build one from a string.

I considered reopening the archive and checking its entries before the rename. That would probably read much of the data back from the page cache, so it would say little about the disk, and a successful zip_close already covers the writing of the entries. The sync addresses the actual gap. Its cost is time: ZipFolder now waits for the device, which a user will notice with large movies on a slow USB drive. I accept that, since the result otherwise claims more than is known.

The results for normal input do not change. For a readable folder with a.txt and clip.avi and a free target name, names is the same sorted pair before and after, and the result is kZipDone as long as the sync succeeds. If another file takes the target name before the rename, the result is still kZipExists and the temporary file is removed. The only new include is the system_error header, for std::errc.

A test should pin down the listing first. A folder with one ordinary file and one link to a missing target should give kZipDone with a single entry. A link into a directory without search permission should give kZipFailed, with neither an archive nor a .part file left, but that case has to be skipped when the tests run as root. An occupied or refused rename should also leave no .part file, which checks the scope object. A failing fsync is hard to provoke without a special device, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -26,21 +27,43 @@
     return lower == ".avi";
 }
 
-// The files directly inside a folder, by name; false when the folder cannot be read.
+// The files directly inside a folder, by name; false when the folder cannot be read to its end, or
+// when an entry cannot be examined: leaving it out could lose a file unnoticed. A link whose target
+// does not exist is no file and is left out.
 bool FilesOf(const std::string& folder, std::vector<std::string>& names) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            names.push_back(it->path().filename().string());
+        } else if (unknown && unknown != std::errc::no_such_file_or_directory &&
+                   unknown != std::errc::not_a_directory) {
+            return false;
+        }
+        it.increment(error);
+    }
     if (error) {
         return false;
     }
-    for (const auto& entry : it) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Waits until what was written to a file or folder is on its disk; false when that fails. A file
+// system without this operation answers EINVAL or ENOSYS, which does not count as a failure.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOSYS;
 }
 
 // An empty file beside path under a name nobody uses, with the permissions a new file gets (the
@@ -66,6 +89,26 @@
     return false;
 }
 
+// Removes the temporary file at the end of the scope, unless it was kept.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 BYTE CZipCtrl::ZipFolder(const CString& sourceFolder, const CString& zipPath) {
@@ -88,10 +131,10 @@
     if (!CreateTemporary(target, temporary)) {
         return kZipFailed;
     }
+    TemporaryRemover remover(temporary);
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        std::filesystem::remove(temporary, ignored);
         return kZipFailed;
     }
     bool added = true;
@@ -117,13 +160,19 @@
     // The files are read and the archive written only now.
     if (!added || zip_close(archive) != 0) {
         zip_discard(archive);
-        std::filesystem::remove(temporary, ignored);
+        return kZipFailed;
+    }
+    // On the disk before it has its name: a power cut must not leave the name on a half archive.
+    if (!SyncToDisk(temporary)) {
         return kZipFailed;
     }
     // The finished archive takes its name unless something took the name meanwhile.
     if (const SysError named = RenameWithoutReplacing(temporary, target); !named.ok()) {
-        std::filesystem::remove(temporary, ignored);
         return named.status == SysStatus::Exists ? kZipExists : kZipFailed;
     }
+    remover.Keep();
+    // The name as well, where the file system can do it: the archive is whole either way.
+    const std::string parent = PathFolder(target);
+    SyncToDisk(parent.empty() ? "." : parent);
     return kZipDone;
 }
